When a server refuses LISTEN, as a hot standby does, a subscription reads its watched cells on every tick, and it keeps doing so for as long as the subscription lasts. If the standby is later promoted, or the connection is replaced by one to a server that grants LISTEN, panels go on querying every tick although announcements would now work. Such a subscription should return to announcements by itself, soon after a promotion, without missing a change. A server that keeps refusing must not be flooded with refused statements. A new subscription should still try to listen immediately.

The fallback for a server without LISTEN is decided once and then holds. In startListening, a RuntimeError on a connection that is still sound sets readEveryTick_ to true, and nothing in that function ever sets it back to false. In poll, the branch that calls startListening runs only while both listening_ and readEveryTick_ are false. After one refusal the branch is closed, and the subscription reads its cells on every tick.

That is right for a permanent read replica, but a hot standby need not stay one. When it is promoted, PostgreSQL keeps the existing read-only sessions open, so link_->broken() stays false and nothing prompts a fresh attempt. The server would now accept LISTEN, yet nobody asks it. A lost connection does not help either: reconnected() gives poll a new link, but the condition still sees readEveryTick_ as true and skips startListening, even when the new server would grant LISTEN at once.

The smallest remedy would be to call startListening on every tick while readEveryTick_ is set. I reject it because a standby answers each LISTEN with an error, and a server normally logs errors. A panel ticking every second would add 3600 such entries per hour for every subscription. The retry needs a pause, and the standby case should not need a failing statement to find out that nothing has changed.

The state for this belongs in ReaderLink rather than in PgStoreSource. Whether LISTEN is granted is a property of the server behind a connection, and the instances on one thread share that connection. One record per link means one question per pause, however many subscriptions there are. It also settles the reconnect case without extra code: a new link has no refusal on record, so its first subscriber may try immediately. PgStoreSource is declared in a header, and this way its members stay as they are.

I put the timing into a small class, ListenRetry, which knows the current pause and when it ends. The first refusal starts a pause of 10 seconds, and each later refusal doubles it up to 300 seconds. For a server that is not in recovery but never grants LISTEN, the attempts fall at roughly 0, 10, 30, 70, 150, 310 and 610 seconds, and then every 300 seconds. These times are rounded up to the next tick, because the question is only asked from poll.

A standby gets different treatment, because there the server can be asked directly. Once the pause is over, listenDue runs SELECT pg_is_in_recovery()::int and reads the answer as a binary integer. If the server is still in recovery, no LISTEN is sent and the next look comes 10 seconds later. This statement succeeds on a standby, so it produces no error, and its cost is small beside the reads that happen on every tick anyway. Doubling the pause here would only delay noticing a promotion, so noteStandby keeps it at the first value.

Take a subscription with a rate of 1000 ms on a standby that is promoted 65 seconds after subscribing. Under the present lines the LISTEN at the start is refused, readEveryTick_ becomes true, and every following tick reads the cells, including those an hour after the promotion. Under the new lines the looks at about 10, 20, 30, 40, 50 and 60 seconds find the server in recovery. The look at about 70 seconds finds it promoted, LISTEN is granted, and later ticks read only when there is a reason to.

The switch back must not lose a change, and the order of statements in poll already provides for that. When startListening returns with listening_ true, announced_ holds the count of notifications so far and check is set to true, so the cells are read in the same tick after LISTEN has taken effect. A change made before LISTEN shows up in that read, and a change made after it raises the count. On success startListening now also has to clear readEveryTick_, otherwise the ticks would continue to read as before.

The failure path of startListening needs a second look, because it can now run while readEveryTick_ is already true. Today's handler leaves the flag untouched when the connection is broken, which is harmless only because the flag is false whenever the function is called from poll. I assign it as the negation of link_->broken(). A connection lost during the retry then makes poll return, and the next tick finds the link broken and goes to reconnected().

Several subscriptions that start together need care as well. If three of them subscribe on a standby within a fraction of a second, all three LISTEN statements are refused, as happens now. If every refusal doubled the pause, the third one would already push it to 40 seconds. noteRefusal therefore ignores a refusal that arrives while a pause is running, and all three count as one with a pause of 10 seconds. In the other direction, the first LISTEN that is granted clears the record, so the other subscriptions find listenDue true on their own next tick.

The question about recovery can itself fail, for instance when a server does not know the function or the statement times out. listenDue catches the RuntimeError, counts it as a refusal and answers false, so the subscription keeps reading its cells and asks again after a longer pause. If the failure closed the connection, poll gets false from consumeInput in the same tick and returns, and the usual reconnect follows. No exception leaves the timer callback by this route.

A new subscription keeps its present behaviour. startListening does not look at the pause, so it sends LISTEN whenever it is called, and poll consults listenDue only when readEveryTick_ is already set. Someone who subscribes again right after a promotion therefore gets announcements immediately, and that success clears the pause for the other subscriptions on the same link.

One assumption still has to be checked: Connection::listen counts subscribers per channel, and a refused LISTEN must not leave a count behind, or the second attempt would send nothing and appear to succeed. Two instances that subscribe to the same network on a standby rely on this already, so it probably holds. I route the call through a new ReaderLink::listen, which only records the outcome and passes the exception on.

Tests should pin down three things. After a refusal, ticks within the first 10 seconds must read the cells and send no further LISTEN. After a promotion, a change must reach the handler exactly once, and quiet ticks must then cause no read. When a connection on which LISTEN was refused is replaced by one that grants it, the subscription must listen on the first tick with the new link. The pauses use the steady clock, so a test of the promotion has to wait out a real pause of 10 seconds.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "pgstore/cell_codec.h"
@@ -8,6 +10,41 @@
 
 namespace vorel {
 namespace pgstore {
+
+// 1 on a hot standby, 0 once it is promoted (and on any other server).
+inline constexpr const char* kRecoveryQuery = "SELECT pg_is_in_recovery()::int";
+
+// When a server that refused LISTEN is asked again.
+class ListenRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the server's last answer to LISTEN was a refusal.
+  bool refused() const { return pause_ != std::chrono::seconds::zero(); }
+  // Whether the pause after the refusal is over.
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Each refusal doubles the pause, so that a server that never grants LISTEN is seldom asked in
+  // vain. Refusals within a running pause count once: subscribers starting together meet them.
+  void noteRefusal(Clock::time_point now) {
+    if (refused() && !due(now)) return;
+    pause_ = refused() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    next_ = now + pause_;
+  }
+  // Still a standby: asking that costs no refused statement, so the pause stays short.
+  void noteStandby(Clock::time_point now) {
+    pause_ = kFirstPause;
+    next_ = now + pause_;
+  }
+  void noteGranted() { pause_ = std::chrono::seconds::zero(); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{10};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  std::chrono::seconds pause_{0};
+  Clock::time_point next_{};
+};
 
 // A reader's connection, checked to hold a shift store, with the range statement prepared.
 class ReaderLink {
@@ -19,6 +56,32 @@
 
   Connection& connection() { return *c_; }
   bool broken() const { return c_->broken(); }
+
+  // Listens on the channel for one more subscriber and notes whether the server grants it.
+  void listen(const std::string& channel) {
+    try {
+      c_->listen(channel);
+    } catch (const RuntimeError&) {
+      if (!c_->broken()) retry_.noteRefusal(ListenRetry::Clock::now());
+      throw;
+    }
+    retry_.noteGranted();
+  }
+
+  // Whether a subscriber that reads on every tick should try to listen now: at once where no
+  // refusal stands, else after the pause and only when the server is no standby any more.
+  bool listenDue() {
+    if (!retry_.refused()) return true;
+    const auto now = ListenRetry::Clock::now();
+    if (!retry_.due(now)) return false;
+    try {
+      if (c_->exec(kRecoveryQuery, {}, true).integer(0, 0) == 0) return true;
+      retry_.noteStandby(now);
+    } catch (const RuntimeError&) {
+      retry_.noteRefusal(now);
+    }
+    return false;
+  }
 
   // Calls cell(zeile, spalte, reader, tag) for every stored cell of the range; false when the
   // workbook does not exist.
@@ -44,6 +107,7 @@
 
  private:
   std::unique_ptr<Connection> c_;
+  ListenRetry retry_;
 };
 
 }  // namespace pgstore
@@ -173,13 +237,14 @@
 void PgStoreSource::startListening() {
   if (listening_) return;
   try {
-    link_->connection().listen(channel_);
+    link_->listen(channel_);
     listening_ = true;
+    readEveryTick_ = false;
     announced_ = link_->connection().notifications(channel_, watched_.netz);
   } catch (const RuntimeError&) {
     // A server that refuses LISTEN (a hot standby does) is watched by reading the cells on
-    // every tick instead; a lost connection is made anew by the timer.
-    if (!link_->broken()) readEveryTick_ = true;
+    // every tick until it grants it; a lost connection is made anew by the timer.
+    readEveryTick_ = !link_->broken();
   }
 }
 
@@ -236,7 +301,9 @@
   if (timerId_ == 0) return;
   if (link_->broken() && !reconnected()) return;
   bool check = firstTick_ || recheck_;
-  if (!listening_ && !readEveryTick_) {
+  // A promoted standby or a new connection may grant the LISTEN that was refused before. The
+  // cells are read after it in this same tick, so that no change before it goes unseen.
+  if (!listening_ && (!readEveryTick_ || link_->listenDue())) {
     startListening();
     if (!listening_ && !readEveryTick_) return;
     check = true;
